Simplify how golden files are compared. `expectGolden` mixes the decision of what a test should do with the details of opening, reading and writing the file. `describeFirstDifference` walks two line lists with a hand-kept index and repeats the bounds checks when it prints the lines. That makes short code slow to check, although many page tests depend on its verdict. We want `expectGolden` to read as a plain choice between updating and comparing, and the search for the differing line to carry no index bookkeeping. Results, failure texts and written files must stay exactly as they are.

`expectGolden` does three jobs in one body. In update mode it creates the folder, writes the text in binary and prints a notice. Otherwise it opens the file, fails the test if the stream is bad, copies the stream buffer into an `ostringstream` and finally compares. The part that matters to a reader is small: update or compare, and fail on a missing file or a difference. Today that part is spread between stream handling, and the name `expected` belongs to a stream, so the comparison has to call `expected.str()`.

`describeFirstDifference` has a similar problem on a smaller scale. It advances `i` while `i` is below both sizes and the lines are equal, and then the `show` lambda tests `k < v.size()` again for each side. The loop is a handwritten `std::mismatch`. The four-iterator form of that algorithm stops at the first unequal pair or at the end of the shorter range, which is exactly what the loop does, and it returns one position per list. `show` then only has to ask whether its position is the end of its own list.

For the file access I add two local helpers, `writeGolden` and `readGolden`. `readGolden` returns a `std::optional<std::string>`, because a file that cannot be opened and a file that is empty are different cases. Returning an empty string for both would turn a missing golden file into a confusing difference at line 1, or into a silent pass when the actual text is empty too. With the optional, an empty file still arrives as an empty text and is compared, while a missing one still leads to the message that names KURETAMU_UPDATE_GOLDEN=1.

I considered letting `readGolden` call `ADD_FAILURE` itself. It would still have to tell its caller to stop, so the caller would keep a check anyway, and the decision to fail would be split over two functions. Keeping both `ADD_FAILURE` calls in `expectGolden` leaves everything in the golden file comparison that can fail a test in one place. I also considered finding the first differing character in the raw texts and deriving the line from it. That avoids the line lists, but it makes the case where one text simply stops harder to get right, so I keep comparing lines.

Take "a\nb\nc\n" as expected and "a\nB\nc\n" as actual. At present the loop stops with `i` at 1, and the result is "line 2:" with [b] and [B]. With `std::mismatch`, `wantAt` and `gotAt` both point at the second line, `wantAt - want.begin() + 1` is 2, and the same two lines are shown. The wording and the indentation of the message come from the same literals as before.

The uneven case is the one to be careful with. For "a" against "a\nextra", the expected list has one line and the actual list has two. The present loop stops at `i` equal to 1 because `want` is exhausted, so the expected side shows "(end of text)" and the actual side shows [extra], at line 2. In the new form `wantAt` equals `want.end()` and `gotAt` points at "extra", which gives the same text. The two positions always lie equally far into their lists, so counting the line number from `want` alone is safe even when `want` is the shorter list. Equal texts never get that far, since the function returns an empty string for them first.

Both streams keep `std::ios::binary`, so line ends are still written and read unchanged. The folder is still created before the write, and the "golden file written" notice still follows it. The new code needs `<algorithm>` and `<optional>`, and `<sstream>` stays in use for reading the file.

No caller has to change, because both public functions keep their signatures. The existing tests of `describeFirstDifference` already pin equal texts, a changed line, a missing line and an extra line, with the exact message for the changed and missing ones. Those are the behaviours this restructuring could disturb, so they are the right guard for it. The many page tests that call `expectGolden` exercise the reading path against stored files.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +45,23 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// Binary mode writes line ends unchanged, so the file matches the text byte for byte.
+void writeGolden(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    std::cout << "golden file written: " << path << "\n";
+}
+
+// The file's text with its line ends as stored; no value when the file cannot be opened, which is
+// not the same as an empty file.
+std::optional<std::string> readGolden(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 std::string describeFirstDifference(const std::string& expected, const std::string& actual) {
@@ -50,33 +69,28 @@
     if (expected == actual) return {};
     const std::vector<std::string> want = lines(expected);
     const std::vector<std::string> got = lines(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    auto show = [](const std::vector<std::string>& v, std::size_t k) {
-        return k < v.size() ? "[" + v[k] + "]" : std::string("(end of text)");
+    // Stops at the end of the shorter list when all its lines match.
+    const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    auto show = [](const std::vector<std::string>& v, std::vector<std::string>::const_iterator at) {
+        return at != v.end() ? "[" + *at + "]" : std::string("(end of text)");
     };
-    return "line " + std::to_string(i + 1) + ":\n  expected " + show(want, i) + "\n  actual   " +
-           show(got, i);
+    return "line " + std::to_string(wantAt - want.begin() + 1) + ":\n  expected " +
+           show(want, wantAt) + "\n  actual   " + show(got, gotAt);
 }
 
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = goldenPath(name);
     if (updating()) {
-        std::filesystem::create_directories(path.parent_path());
-        // Binary mode writes line ends unchanged, so the file matches the text byte for byte.
-        std::ofstream(path, std::ios::binary) << actual;
-        std::cout << "golden file written: " << path << "\n";
+        writeGolden(path, actual);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::optional<std::string> expected = readGolden(path);
     // A missing file fails the test instead of passing silently.
-    if (!in) {
+    if (!expected) {
         ADD_FAILURE() << "no golden file " << path << "; run with KURETAMU_UPDATE_GOLDEN=1 to write it";
         return;
     }
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    const std::string difference = describeFirstDifference(expected.str(), actual);
+    const std::string difference = describeFirstDifference(*expected, actual);
     if (!difference.empty()) ADD_FAILURE() << "golden file " << path << " differs at " << difference;
 }
 
